Tweaking the head and leggings together (kind 10) treats the donor as the mesh being changed. The object ends up with the donor's position, angle, bounds and joint points, and the seam faces come from the old chest. The other two-part tweaks (6 and 12) keep the object's own placement, but build a complete intermediate mesh first.

Every two-part tweak should start from the current mesh, keep its placement, bounds and joint points, take the seam faces from the donor, and build one new mesh. Vertex numbering may differ afterwards. HOLVA_ExchangeBodyParts must still accept only single parts.

The kinds that HOLVA_ApplyTweak receives are sums of part values: 2 for the head, 4 for the chest and 8 for the leggings. HOLVA_ExchangeBodyParts only understands one of those values, because it turns the kind into a single name and gives up when there is none. The tweak therefore has to express a two-part kind through single-part exchanges, and it does so in two different ways.

Kinds 6 and 12 run two exchanges in a row, the second on the result of the first, and free the intermediate mesh. Kind 10 runs one exchange with the roles swapped: the donor is passed as the base and the current mesh as its donor, with BODY_PART_CHEST as the part. That gives the right chest, head and leggings, but everything else that the exchange takes from its base now comes from the donor file.

The comment beside case 10 admits part of this: position, angle and bounds come from the donor too. The exchange starts with r->pos = base->pos, so the effect is direct. Suppose the current mesh has position (100, 0, 50) and the donor has (0, 0, 0). Kind 2 gives a result at (100, 0, 50), while kind 10 gives one at (0, 0, 0), although both are meant to alter the same object.

The swap also reverses the seam rule. A base face needs all three corners in kept parts, while a donor face needs only one corner in an exchanged part, so the mesh passed as donor supplies the faces that bridge the seam. With kind 10 that mesh is the current one, and the bridging faces come from the old chest. For the single kinds they come from the loaded donor, and I want the same rule for kind 10.

The cause is the same in both cases: the exchange cannot take more than one part. I could patch kind 10 alone by copying the position, angle and bounds back afterwards, but the seam faces, the origin choice and the joint points would still follow the swapped roles. Running kind 10 as two exchanges like its neighbours would fix those too, at the price of an intermediate mesh. Letting the exchange accept a sum of parts removes the need for either workaround.

So the body of the exchange moves into an internal ExchangeParts that receives the sum of the parts that the donor supplies. The kept parts are the remaining bits of BODY_PARTS_ALL. For kind 10 that leaves 4, the chest, with the current mesh as base. For kind 6 it leaves 8, the leggings, and the head and chest both come from the donor in a single build.

HOLVA_ExchangeBodyParts stays as the public entry and keeps its contract. It answers null unless the kind is exactly 2, 4 or 8, and otherwise passes the kind on. The header promises that null for other kinds, so I do not want to widen the public function silently just because the internal one can do more. HOLVA_ApplyTweak lives in the same file and can call the internal function directly.

Membership also needs a form that works for several parts. Today in_kept searches up to two fixed selections and in_donor searches one, and this happens for every vertex and face corner tested. I prefer one value per vertex that holds the sum of the parts whose selection contains it. Testing a vertex against any set of parts is then a single bit test, and the fixed array of exactly two kept selections disappears.

A seam vertex can belong to two parts, and the sum handles that naturally. A vertex in both the head and the chest has the value 6. For kind 10 it counts as kept, because 6 & 4 is not zero, and it also lies in a replaced part, because 6 & 10 is 2. The present code allows the same overlap through its separate lookups, so both answers have to remain possible. A single owner per vertex would lose one of them.

The origin decision becomes a test against all the replaced parts. The base supplies the origin unless its origin vertex lies in one of them, and then the donor does. For kind 10 this means that the current mesh's origin is used when it lies outside the head and leggings, where today the donor file's origin is considered first. An origin of -1 belongs to no part, so it still takes the base branch and is then rejected by the range check that follows.

The body selections come out simpler as well. Each of the three names is taken from the donor when its bit is in the sum and from the base otherwise, and they still get indices 0 to 2. The table that pairs each name with its value also serves Has and is_body, so the names and values are written down in one place for all of them.

In the tweak itself the switch reduces to one condition: a kind whose bits all lie in BODY_PARTS_ALL goes to ExchangeParts. Kinds 0 and 14 have already returned by then, so exactly 2, 4, 6, 8, 10 and 12 pass. A kind of 3 leaves the bit 1 outside the mask and 16 lies outside it entirely, so result stays null for both, as the default case does now. There is no intermediate mesh left to free.

Two side effects deserve attention. Kinds 6 and 12 should carry the same parts as before, but their vertices and textures may be numbered differently, because nothing is renumbered by a second run. The link list rule hands a tie to the donor, so for kind 10 a tie now goes to the loaded donor instead of the current mesh. A freshly loaded donor probably has no links, in which case a current mesh that has links keeps them, but that is worth checking against the loader.

A test should give the current mesh and the donor different positions and bounds, apply kind 10, and expect the current mesh's values together with the donor's head and leggings vertices and the current chest. A face that crosses from head to chest in both meshes, with a distinct texture in each, would show which one supplies the seam. Kinds 6 and 12 deserve the same checks on their selections, compared by vertex position and not by index. HOLVA_ExchangeBodyParts with 6, 10 or 12 should still return null.

@@ -15,7 +15,7 @@
 // Maintains the objects attached to a holder and builds meshes from parts of two others.
 // HOLVA_ExchangeBodyParts leaves both inputs unchanged and assembles a new object, matching
 // vertices by position because indices differ between the meshes. HOLVA_ApplyTweak loads a donor
-// through the hook, runs one or two exchanges or swaps the whole mesh, and stores the result in
+// through the hook, runs one exchange or swaps the whole mesh, and stores the result in
 // the engine part. The first mesh replaced is kept as the saved mesh, while later intermediate
 // ones are freed.
 TWEAK_HOOKS g_hooks;
@@ -91,32 +91,48 @@
 
 // ---- body-part exchange -----------------------------------------------------------------
 namespace {
+// The body selections with the value each has in a kind; a kind of several parts is their sum.
+struct BODY_SELECTION {
+  const char* name;
+  s32 part;
+};
+constexpr BODY_SELECTION BODY_SELECTIONS[] = {
+    {"head", BODY_PART_HEAD}, {"chest", BODY_PART_CHEST}, {"leggings", BODY_PART_LEGGINGS}};
+constexpr s32 BODY_PARTS_ALL = BODY_PART_HEAD | BODY_PART_CHEST | BODY_PART_LEGGINGS;
+
 // Both meshes must pass before anything is built, so the selection lookups in the exchange cannot
 // give -1 for the three body names.
 bool Has(const HV3DOBJ* o) {
-  return HOLVA_FindSelection(o, "head") >= 0 && HOLVA_FindSelection(o, "chest") >= 0 &&
-         HOLVA_FindSelection(o, "leggings") >= 0 && HOLVA_GetActionPointVertex(o, "head2chest") >= 0 &&
-         HOLVA_GetActionPointVertex(o, "chest2leggings") >= 0;
-}
-bool InSel(const HV3DOBJ* o, s32 sel, s32 v) { return HOLVA_FindVertexInSelection(o, v, sel) >= 0; }
+  for (const BODY_SELECTION& b : BODY_SELECTIONS)
+    if (HOLVA_FindSelection(o, b.name) < 0) return false;
+  return HOLVA_GetActionPointVertex(o, "head2chest") >= 0 && HOLVA_GetActionPointVertex(o, "chest2leggings") >= 0;
+}
+// For each vertex the sum of the parts whose selection holds it: a seam vertex may lie in two
+// parts, and a vertex outside all three has 0. The object must have passed Has.
+std::vector<s32> PartsOfVertices(const HV3DOBJ* o) {
+  std::vector<s32> parts(o->vertexlist.size(), 0);
+  for (const BODY_SELECTION& b : BODY_SELECTIONS)
+    for (s32 v : o->selections[HOLVA_FindSelection(o, b.name)].indices)
+      if (v >= 0 && v < o->nbvertex()) parts[v] |= b.part;
+  return parts;
+}
+// Whether the vertex lies in at least one of the given parts; an index out of range lies in none.
+bool InParts(const std::vector<s32>& of_vertex, s32 v, s32 parts) {
+  return v >= 0 && v < static_cast<s32>(of_vertex.size()) && (of_vertex[v] & parts) != 0;
+}
 bool IsJoint(const char* name) {
   return platform::strings::EqualsNoCase(name, "head2chest") || platform::strings::EqualsNoCase(name, "chest2leggings");
 }
-}  // namespace
-
-HV3DOBJ* HOLVA_ExchangeBodyParts(const HV3DOBJ* base, const HV3DOBJ* donor, s32 kind) {
+
+// The exchange for one part or several: parts is the sum of those the donor supplies. The base
+// supplies the other parts, the placement, the bounds and the joint points.
+HV3DOBJ* ExchangeParts(const HV3DOBJ* base, const HV3DOBJ* donor, s32 parts) {
   if (!base || !donor || !Has(base) || !Has(donor)) return nullptr;
-  const char* part = kind == BODY_PART_HEAD ? "head" : kind == BODY_PART_CHEST ? "chest" : kind == BODY_PART_LEGGINGS ? "leggings" : nullptr;
-  if (!part) return nullptr;
-  const char* names[3] = {"head", "chest", "leggings"};
-  const s32 xsel = HOLVA_FindSelection(base, part);
-  // One of the three names equals part, so exactly two selections remain and fill the array.
-  s32 kept[2], nk = 0;
-  for (const char* n : names)
-    if (!platform::strings::EqualsNoCase(n, part)) kept[nk++] = HOLVA_FindSelection(base, n);
-  const s32 dsel = HOLVA_FindSelection(donor, part);
-  auto in_kept = [&](s32 v) { return InSel(base, kept[0], v) || InSel(base, kept[1], v); };
-  auto in_donor = [&](s32 v) { return InSel(donor, dsel, v); };
+  const s32 kept = BODY_PARTS_ALL & ~parts;
+  const std::vector<s32> base_parts = PartsOfVertices(base);
+  const std::vector<s32> donor_parts = PartsOfVertices(donor);
+  auto in_kept = [&](s32 v) { return InParts(base_parts, v, kept); };
+  auto in_donor = [&](s32 v) { return InParts(donor_parts, v, parts); };
 
   HV3DOBJ* r = HOLVA_NewObject();
   r->pos = base->pos;
@@ -127,9 +143,9 @@
   // entries point to the same attached objects as before.
   r->linked = base->linked.size() > donor->linked.size() ? base->linked : donor->linked;
 
-  // The base supplies the origin unless its origin vertex lies in the part being replaced; then
+  // The base supplies the origin unless its origin vertex lies in a part being replaced; then
   // the donor does.
-  const bool base_origin = !InSel(base, xsel, base->origin);
+  const bool base_origin = !InParts(base_parts, base->origin, parts);
   const HV3DOBJ* osrc = base_origin ? base : donor;
   if (osrc->origin >= 0 && osrc->origin < osrc->nbvertex()) {
     // This is the first vertex of the empty object, so the origin gets index 0.
@@ -166,7 +182,7 @@
     last_texture = t;
     HOLVA_AppendFaceFrom(r, &f, src);
   };
-  // A base face needs all three corners in the kept parts, while one corner in the exchanged part
+  // A base face needs all three corners in the kept parts, while one corner in an exchanged part
   // is enough for a donor face. The donor therefore supplies the faces that bridge the seam, and
   // their missing corners are appended along with them.
   for (const OBJ_FACE& f : base->facelist)
@@ -219,16 +235,13 @@
   };
   // The three body selections come first, at indices 0 to 2, each filled from the single mesh that
   // supplied the part.
-  for (const char* n : names) {
-    const s32 rs = add_selection(n);
-    if (platform::strings::EqualsNoCase(n, part))
-      fill(rs, donor, dsel);
-    else
-      fill(rs, base, HOLVA_FindSelection(base, n));
-  }
-  auto is_body = [&](const char* n) {
-    for (const char* b : names)
-      if (platform::strings::EqualsNoCase(n, b)) return true;
+  for (const BODY_SELECTION& b : BODY_SELECTIONS) {
+    const HV3DOBJ* src = (parts & b.part) ? donor : base;
+    fill(add_selection(b.name), src, HOLVA_FindSelection(src, b.name));
+  }
+  auto is_body = [](const char* n) {
+    for (const BODY_SELECTION& b : BODY_SELECTIONS)
+      if (platform::strings::EqualsNoCase(n, b.name)) return true;
     return false;
   };
   // Other selections take vertices from both meshes when the names match; the loop after this one
@@ -258,6 +271,13 @@
   HOLVA_RestoreObjectTextures(r);
   r->vertexlist3 = r->vertexlist;
   return r;
+}
+}  // namespace
+
+HV3DOBJ* HOLVA_ExchangeBodyParts(const HV3DOBJ* base, const HV3DOBJ* donor, s32 kind) {
+  // Callers exchange one part at a time; only the tweak below asks for sums.
+  if (kind != BODY_PART_HEAD && kind != BODY_PART_CHEST && kind != BODY_PART_LEGGINGS) return nullptr;
+  return ExchangeParts(base, donor, kind);
 }
 
 // ---- tweak ------------------------------------------------------------------------------
@@ -302,25 +322,10 @@
   }
   HV3DOBJ* result = nullptr;
   HV3DOBJ* cur = *mesh;
-  switch (kind) {
-    case 2: case 4: case 8: result = HOLVA_ExchangeBodyParts(cur, donor, kind); break;
-    case 6:
-    case 12: {
-      // 6 is 2 + 4 and 12 is 4 + 8, so two exchanges run in a row, the second on the result of the
-      // first. If the first fails, result stays null and the mesh is kept.
-      HV3DOBJ* mid = HOLVA_ExchangeBodyParts(cur, donor, kind == 6 ? BODY_PART_HEAD : BODY_PART_CHEST);
-      if (mid) {
-        result = HOLVA_ExchangeBodyParts(mid, donor, kind == 6 ? BODY_PART_CHEST : BODY_PART_LEGGINGS);
-        HOLVA_FreeObject(mid);
-      }
-      break;
-    }
-    // 10 is 2 + 8, head and leggings. Swapping the roles does it in one pass: the donor is the
-    // base and takes back the current chest. Position, angle and bounds then come from the donor
-    // too.
-    case 10: result = HOLVA_ExchangeBodyParts(donor, cur, BODY_PART_CHEST); break;
-    default: break;
-  }
+  // What remains is one part or the sum of two (2, 4, 6, 8, 10 or 12). The current mesh is always
+  // the base, so it keeps its placement and bounds whichever parts are replaced. A kind with any
+  // other bit, or a failed exchange, leaves result null and the mesh is kept.
+  if ((kind & ~BODY_PARTS_ALL) == 0) result = ExchangeParts(cur, donor, kind);
   if (result) {
     result->pdata.clear();
     result->sdata.reset();
